The tests of the emulated PC barely touch what the virtual clock produces. No check covers which refreshes a wait shows, how much sound is mixed, what a restart skips, or how a pause and the length bound end. The capture and record hosts are built on that clock, so a slip there would spoil their output unnoticed. Please cover these behaviours. Please also fill the nearby gaps in the devices: clearing the console, refilling the keyboard buffer, refused extender blocks, the host memory bound, the display start address and the unchained 240-row display. Existing checks must stay as they are.

The clock checks around the pacing and key cases look at two things, the value of `clock.Now()` and whether a key is waiting. With `pc.fps = 0`, a hundred calls of `Pay_Frame` must leave it at 0, and the last `Read_Key` must leave it at 9600. That pins how far time moves, but not what happens while it moves. `Virtual_Clock` also shows refreshes through `On_Refresh` and hands over mixed sound through `On_Audio`, and the capture and record hosts take both.

A concrete case shows the gap. A wait from 0 to 2000 passes the refreshes at 0, 800 and 1600, because one refresh is 800 samples. If the clock skipped refresh 0 or showed refresh 1 twice, `Now()` would still read 2000 and a check of the time alone would pass. With the new case the list of refreshes must be 0, 1, 2 and `Next_Refresh()` must be 3, so either mistake fails.

To see these outputs I derive `Recording_Clock` from `Virtual_Clock` and override the two protected hooks. The alternative is to run the real capture host, but that would bring its own output into tests that are meant to stay on the bare machine. The subclass stores the refresh indices and the samples in two vectors and changes nothing about how time advances.

I choose wait times that are not multiples of 800. A wait that ends exactly on a refresh raises the question whether that refresh belongs to this wait or to the next one, and the interface does not settle it. At 2000, 2100 and 3300 there is no such doubt: the second wait passes no refresh at all, and the third passes those at 2400 and 3200.

The sound needs a source whose output can be recognised. `Ramp_Source` counts frames and writes the count on the left and its negative on the right, so a missing, repeated or swapped run changes the samples. The case sleeps to 2500, pays one frame, and then compares the collected sound with one rendering of the same length from a fresh source. This holds however the clock divides the mixing into runs, which the test should not dictate.

`Next_Tick_Start` in that source always answers a time later than what it has rendered. The clock probably does not need it for a plain wait, but an answer equal to the present position could stall any loop that advances tick by tick. The 960-sample tick has no other significance.

Opening and closing the output need their own case. The clock first runs to 1000 with no source, then runs to 1700 with one, so exactly 700 frames must be rendered. After `Close_Audio` a wait to 5000 must leave that number at 700. An output that cannot be opened must be refused and render nothing, while time still passes.

A restart is where refreshes and sound can both go wrong. The documented rule is that nothing is shown or mixed for the time between, and that the next refresh is the first at or after the new time. From 1000 I jump to 48001, one sample past refresh 60, so `Next_Refresh()` must be 61. A wait to 49000 then adds only refresh 61 and 999 frames of sound. A jump to exactly 96000 must give refresh 120, which checks the inclusive side of the rule.

The key cases gain the two ways in which scripted input interrupts the run. With keys at 4800 and 9600 and a pause at 2400, the key at 4800 ends the pause and must not reach the buffer. I wait to 3000 first, where `Now()` must be 3000 because the pause costs no show time, and then to 5000, where no key may be waiting. The next `Read_Key` runs to 9600. With no scripted key at all, the same pause must turn into an end request.

The length bound differs from `Request_End_At` in one respect: a key wait that no key can end returns at once instead of running on to the bound. With both set to 2000, `Read_Key` from 0 must end at 2000 for the end request and at 0 for the length. Once time does pass the bound, a key must be waiting and `Length_Reached()` must be true. I ask `Key_Waiting()` before reading the flags, so the case does not depend on whether the sleep or the poll takes note of the bound.

The device gaps are smaller but of the same sort. The keyboard check ends once the buffer has been emptied. The new one fills it with 1 to 16, takes out ten, adds 17 to 26 and must then read 11 to 26 in order. A buffer that lost its place after being partly emptied would fail there. On the console, a second `Clear_Screen` must blank the rows and home the cursor, while the transcript keeps its bytes.

For the extender, the present refusal of one byte comes when the pool is already full, and the free space is not measured again afterwards. With 600 of 1000 bytes taken, a request for 401 must be refused and leave 400 free, and a block of 400 must then start at 600. The host memory bound gets a similar check at its edge: 60 and 40 bytes fit in a bound of 100, and one more byte does not. I do not check what a refused call leaves in `host_bytes_left`, since its description does not say.

The VGA mode case stops at the chained and text kinds. Writing 6 to the memory mode register clears the chain-4 bit, so the display must become planar with its 200 rows unchanged. The CRTC values 0xDF for the display end and 0x3E for the overflow give last line 479, so 480 lines are shown, and two lines to a row make 240. The start address is set one 80-byte row into the page at 19200, so that both of its bytes are non-zero and a swap of the two would show.

Everything stays in this test file and needs only `<cstdint>` and `<vector>` beyond what it includes. The opening comments have to mention the new coverage and the recording clock, because they say which tests use a clock and what each clock does. The existing expectations keep their values. I rely on the declared behaviour of the clock and the devices for the new numbers, so running the whole suite is still the check that each of them holds.

@@ -1,8 +1,10 @@
-// The emulated PC on its own: console, keyboard buffer, extender, VGA ports
-// and the pacing of frames on the virtual clock.
+// The emulated PC on its own: console, keyboard buffer, extender, VGA ports,
+// the pacing of frames, and what the virtual clock shows, mixes and delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/virtual_clock.h"
 #include "pc/pc.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // Drives the devices of the emulated PC through their own calls and checks the state these leave.
-// The console, keyboard, extender and VGA tests work on a bare device. The pacing and key tests
-// put a clock in pc.host before anything takes time, so that waits move a count of samples, 48000
-// to the second, and no test really sleeps. Virtual_Clock wakes exactly on its deadlines;
-// Late_Waking_Clock overruns each one, as a real scheduler does. Write sends a string through the
-// console a byte at a time, cast to unsigned so that codes above 127 do not turn negative.
+// The console, keyboard, extender and VGA tests work on a bare device. The pacing, refresh, sound
+// and key tests put a clock in pc.host before anything takes time, so that waits move a count of
+// samples, 48000 to the second, and no test really sleeps. Virtual_Clock wakes exactly on its
+// deadlines; Recording_Clock is one that also keeps the refreshes and the sound it produces;
+// Late_Waking_Clock overruns each deadline, as a real scheduler does. Write sends a string through
+// the console a byte at a time, cast to unsigned so that codes above 127 do not turn negative.
 void Write(Console& c, std::string_view s) {
     for (char ch : s) c.Write(static_cast<std::uint8_t>(ch));
 }
@@ -58,6 +61,18 @@
     EXPECT_EQ(c.Unflushed(), "two");
 }
 
+TEST(Console, ClearingTheScreenKeepsTheTranscript) {
+    Console c;
+    c.Clear_Screen();
+    Write(c, "AB\r\nC");
+    c.Clear_Screen();
+    for (int row = 0; row < Text_Rows; ++row) EXPECT_EQ(c.Screen_Row(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(c.cursor_row, 0);
+    EXPECT_EQ(c.cursor_col, 0);
+    // What went to standard output stays there, whatever becomes of the screen.
+    EXPECT_EQ(c.transcript, "AB\r\nC");
+}
+
 TEST(Keyboard, HoldsSixteenKeystrokesInOrderAndDropsTheRest) {
     Keyboard k;
     // Push reports whether the key was stored: the 17th is refused, and the sixteen already held
@@ -70,6 +85,21 @@
     }
     std::uint16_t key = 0;
     EXPECT_FALSE(k.Pop(&key));
+}
+
+TEST(Keyboard, RefillsInOrderAfterKeysAreTaken) {
+    Keyboard k;
+    std::uint16_t key = 0;
+    for (std::uint16_t i = 1; i <= 16; ++i) ASSERT_TRUE(k.Push(i));
+    for (std::uint16_t i = 1; i <= 10; ++i) ASSERT_TRUE(k.Pop(&key));
+    // Ten out make room for ten more, which queue behind the six still held.
+    for (std::uint16_t i = 17; i <= 26; ++i) EXPECT_TRUE(k.Push(i)) << i;
+    EXPECT_FALSE(k.Push(27));
+    for (std::uint16_t i = 11; i <= 26; ++i) {
+        ASSERT_TRUE(k.Pop(&key));
+        EXPECT_EQ(key, i);
+    }
+    EXPECT_TRUE(k.Empty());
 }
 
 TEST(Extender, BlocksFollowOneAnotherUpwardUntilThePoolIsUsed) {
@@ -87,6 +117,18 @@
     EXPECT_TRUE(x.Allocate_High_Memory(0, &c));
 }
 
+TEST(Extender, ARefusedBlockTakesNothingFromThePool) {
+    Extender x;
+    x.pool_bytes = 1000;
+    std::uint32_t a = 0, b = 0;
+    ASSERT_TRUE(x.Allocate_High_Memory(600, &a));
+    EXPECT_FALSE(x.Allocate_High_Memory(401, &b));
+    EXPECT_EQ(x.High_Memory_Free(), 400u);
+    // The rest is still there for a block that fits.
+    ASSERT_TRUE(x.Allocate_High_Memory(400, &b));
+    EXPECT_EQ(b, 600u);
+}
+
 TEST(Extender, HasEightDescriptors) {
     Extender x;
     int d = -1;
@@ -95,6 +137,16 @@
         EXPECT_EQ(d, i);
     }
     EXPECT_FALSE(x.Allocate_Descriptor(&d));
+}
+
+TEST(Extender, HostMemoryRunsOutAtItsBound) {
+    Extender x;
+    x.host_bytes_left = 100;
+    EXPECT_TRUE(x.Take_Host_Bytes(60));
+    EXPECT_EQ(x.host_bytes_left, 40u);
+    // The last 40 bytes may be taken whole; only what goes past the bound is refused.
+    EXPECT_TRUE(x.Take_Host_Bytes(40));
+    EXPECT_FALSE(x.Take_Host_Bytes(1));
 }
 
 TEST(Vga, DacTakesSixBitsAndMovesOnAfterEachColour) {
@@ -132,6 +184,17 @@
     EXPECT_EQ(v.planes[3][4], 0);
 }
 
+TEST(Vga, TheStartAddressIsMadeOfTwoRegisters) {
+    Vga v;
+    v.Set_Mode(0x13);
+    // One row of 80 bytes into the page at 19200, which is 0x4B50. The high byte goes through the
+    // 16-bit write, the low byte through the index and data ports one after the other.
+    v.Out16(Port_Crtc_Index, 0x4B0C);
+    v.Out8(Port_Crtc_Index, Crtc_Start_Low);
+    v.Out8(Port_Crtc_Data, 0x50);
+    EXPECT_EQ(v.Start_Address(), 19200 + 80);
+}
+
 TEST(Vga, ProtectedCrtcRegistersIgnoreWritesUntilUnlocked) {
     Vga v;
     v.Set_Mode(0x13);
@@ -159,6 +222,25 @@
     EXPECT_EQ(v.dac, Default_Vga_Palette());
     v.Set_Mode(3);
     EXPECT_EQ(v.Kind(), Display_Kind::Text);
+}
+
+TEST(Vga, UnchainingGivesAPlanarDisplayWithRowsFromTheCrtc) {
+    Vga v;
+    v.Set_Mode(0x13);
+    v.Out16(Port_Seq_Index, 0x0604);  // chain-4 off
+    EXPECT_EQ(v.Kind(), Display_Kind::Planar);
+    EXPECT_EQ(v.Display_Rows(), 200);
+    // The display end is 0xDF with its bit 8 in the overflow register: line 479 is the last of 480,
+    // and two lines make a row.
+    v.Out16(Port_Crtc_Index, 0x2C11);  // clear the protection
+    v.Out16(Port_Crtc_Index, 0x3E07);
+    v.Out16(Port_Crtc_Index, 0x4109);
+    v.Out16(Port_Crtc_Index, 0xDF12);
+    EXPECT_EQ(v.Display_Rows(), 240);
+    // A mode set puts the chained display back.
+    v.Set_Mode(0x13);
+    EXPECT_EQ(v.Kind(), Display_Kind::Chained);
+    EXPECT_EQ(v.Display_Rows(), 200);
 }
 
 TEST(Vga, DefaultColoursAreTheStandardOnes) {
@@ -287,6 +369,105 @@
     EXPECT_EQ(clock.Now(), 0);
 }
 
+// A virtual clock that keeps what it produces, as the capture and record hosts do.
+class Recording_Clock : public Virtual_Clock {
+public:
+    std::vector<std::int64_t> refreshes;
+    std::vector<std::int16_t> sound;  // left, right
+
+protected:
+    void On_Refresh(Pc&, std::int64_t k) override { refreshes.push_back(k); }
+    void On_Audio(const std::int16_t* stereo, int frames) override {
+        sound.insert(sound.end(), stereo, stereo + 2 * frames);
+    }
+};
+
+// Sound that counts its own frames, upward on the left and downward on the right, so that a run
+// lost, repeated or out of order shows in the samples.
+class Ramp_Source : public Audio_Source {
+public:
+    static constexpr Sample_Time Tick = 960;
+    void Render(std::int16_t* stereo, int frames) override {
+        for (int i = 0; i < frames; ++i, ++rendered_) {
+            stereo[2 * i] = static_cast<std::int16_t>(rendered_);
+            stereo[2 * i + 1] = static_cast<std::int16_t>(-rendered_);
+        }
+    }
+    // Always later than what is rendered, so that a wait on it makes progress.
+    Sample_Time Next_Tick_Start() const override { return (rendered_ / Tick + 1) * Tick; }
+    Sample_Time Rendered() const { return rendered_; }
+
+private:
+    Sample_Time rendered_ = 0;
+};
+
+TEST(Refreshes, AWaitShowsEachRefreshItPassesOnce) {
+    Pc pc;
+    Recording_Clock clock;
+    pc.host = &clock;
+    // Refreshes come at multiples of 800; none of these waits ends on one.
+    pc.Sleep_Until(2000);
+    EXPECT_EQ(clock.refreshes, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(clock.Next_Refresh(), 3);
+    pc.Sleep_Until(2100);  // too short to reach the next one
+    EXPECT_EQ(clock.Next_Refresh(), 3);
+    pc.Sleep_Until(3300);
+    EXPECT_EQ(clock.refreshes, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Refreshes, ARestartShowsAndMixesNothingForTheTimeBetween) {
+    Pc pc;
+    Recording_Clock clock;
+    Ramp_Source source;
+    pc.host = &clock;
+    ASSERT_TRUE(clock.Open_Audio(source));
+    pc.Sleep_Until(1000);
+    // Refresh 60 is at 48000, one sample too early to be shown after the jump.
+    ASSERT_TRUE(clock.Restart_At(48001));
+    EXPECT_EQ(clock.Now(), 48001);
+    EXPECT_EQ(clock.Next_Refresh(), 61);
+    pc.Sleep_Until(49000);
+    EXPECT_EQ(clock.refreshes, (std::vector<std::int64_t>{0, 1, 61}));
+    EXPECT_EQ(source.Rendered(), 1000 + 999);
+    // A jump to the very time of a refresh leaves that refresh to be shown.
+    ASSERT_TRUE(clock.Restart_At(96000));
+    EXPECT_EQ(clock.Next_Refresh(), 120);
+}
+
+TEST(Sound, IsMixedForExactlyTheTimeThatPasses) {
+    Pc pc;
+    Recording_Clock clock;
+    Ramp_Source source;
+    pc.host = &clock;
+    ASSERT_TRUE(clock.Open_Audio(source));
+    pc.Sleep_Until(2500);
+    pc.Pay_Frame();
+    const Sample_Time passed = clock.Now();
+    EXPECT_EQ(source.Rendered(), passed);
+    // However the clock divides the mixing, the runs together are one unbroken rendering.
+    std::vector<std::int16_t> whole(static_cast<std::size_t>(passed * 2));
+    Ramp_Source().Render(whole.data(), static_cast<int>(passed));
+    EXPECT_EQ(clock.sound, whole);
+}
+
+TEST(Sound, IsRenderedOnlyWhileTheOutputIsOpen) {
+    Pc pc;
+    Virtual_Clock clock;
+    Ramp_Source source;
+    pc.host = &clock;
+    clock.Set_Audio_Available(false);
+    EXPECT_FALSE(clock.Open_Audio(source));
+    pc.Sleep_Until(1000);
+    EXPECT_EQ(source.Rendered(), 0);
+    clock.Set_Audio_Available(true);
+    ASSERT_TRUE(clock.Open_Audio(source));
+    pc.Sleep_Until(1700);
+    EXPECT_EQ(source.Rendered(), 700);
+    clock.Close_Audio();
+    pc.Sleep_Until(5000);
+    EXPECT_EQ(source.Rendered(), 700);
+}
+
 TEST(Keys, ScriptedKeysArriveAtTheirTimesAndReadKeyWaitsForThem) {
     Pc pc;
     Virtual_Clock clock({4800, 9600});
@@ -299,6 +480,32 @@
     EXPECT_EQ(clock.Now(), 9600);
     pc.Read_Key();  // none left: returns at once
     EXPECT_EQ(clock.Now(), 9600);
+}
+
+TEST(Keys, TheKeyThatEndsAPauseIsNotPassedOn) {
+    Pc pc;
+    Virtual_Clock clock({4800, 9600});
+    pc.host = &clock;
+    clock.Set_Pauses({2400});
+    pc.Sleep_Until(3000);
+    EXPECT_EQ(clock.Now(), 3000);  // the pause costs no show time
+    // The key of 4800 went to the pause, so the next one to read is that of 9600.
+    pc.Sleep_Until(5000);
+    EXPECT_FALSE(pc.Key_Waiting());
+    pc.Read_Key();
+    EXPECT_EQ(clock.Now(), 9600);
+}
+
+TEST(Keys, APauseThatNoKeyCanEndAsksForTheEnd) {
+    Pc pc;
+    Virtual_Clock clock;
+    pc.host = &clock;
+    clock.Set_Pauses({2400});
+    pc.Sleep_Until(2000);
+    EXPECT_FALSE(pc.Key_Waiting());
+    pc.Sleep_Until(3000);
+    EXPECT_TRUE(pc.Key_Waiting());
+    EXPECT_TRUE(pc.end_requested);
 }
 
 TEST(Keys, AnEndRequestMakesAKeyAlwaysWaiting) {
@@ -316,5 +523,27 @@
     EXPECT_TRUE(pc.Key_Waiting());
 }
 
+TEST(Keys, AKeyWaitRunsOnToAnEndRequestButNotToTheLength) {
+    Pc ended;
+    Virtual_Clock end_clock;
+    ended.host = &end_clock;
+    end_clock.Request_End_At(2000);
+    ended.Read_Key();
+    EXPECT_EQ(end_clock.Now(), 2000);
+
+    Pc bounded;
+    Virtual_Clock length_clock;
+    bounded.host = &length_clock;
+    length_clock.Set_Length(2000);
+    bounded.Read_Key();
+    EXPECT_EQ(length_clock.Now(), 0);
+    EXPECT_FALSE(length_clock.Length_Reached());
+    // Once time itself passes the bound, the end is asked for all the same.
+    bounded.Sleep_Until(3000);
+    EXPECT_TRUE(bounded.Key_Waiting());
+    EXPECT_TRUE(bounded.end_requested);
+    EXPECT_TRUE(length_clock.Length_Reached());
+}
+
 }  // namespace
 }  // namespace zdemo
